The `query` helper in the range-query tests only takes a sphere, whose bounding box is always a cube. For a sphere, a search may also report points that are inside the box but outside the sphere, so the random-cloud test cannot state the exact answer.

Please cover closed boxes whose sides are placed independently. Check boxes that start on a split plane, end on it, or lie flat in it. On the random clouds, require exactly the points inside the box, in leaf order, and nothing for an inverted box. The existing sphere checks must stay as they are.

`query` builds a `SphereSearch` from a centre and a radius and passes it to `searchFromRoot`. The bounds of a sphere are a cube of edge twice the radius, so its box always has the same width on x, y and z. A tree search works on the box one axis at a time, and a long, thin or flat box puts different demands on each axis than a cube does. I want a range in these tests whose six sides are independent.

There is a second reason. A search reports a region whole when it lies inside the range's box, so a sphere query may also return points near the corners of its cube. For spheres the random test can therefore only reject a point outside the box and check the leaf order, along with whatever it demands for points inside the sphere. It cannot compare the output with one known list. A range that is identical to its own bounds has no such slack: everything in a region reported whole is inside the range, and every other leaf the search reaches is tested by `contains`. The right answer is then the tree's leaves filtered by the box.

I will add `BoxSearch` beside the constants at the top. It provides the two members `searchFromRoot` needs, `contains` and `bounds`. `contains` is closed on all six sides, which matches the closed sphere and the rule that a point on a plane must not be missed. An overload of `query` takes the box, so the checks read like the sphere ones. The type belongs in the test file because, as far as I know, the program itself has no use for a box range.

I considered giving the range a `contains` that always returns true, since it would show which leaves the walk reaches. It would also report points outside the box whenever their leaf is reached, so the expected list would depend on how the tree happens to be split. An honest `contains` lets me write the expectation without knowing the tree's shape.

The split-plane test has points at x = 0, 1, 2 and 3, and the root splits at x = 1. Today its query is the sphere of radius 1 around (2, 0, 0), whose box runs from 1 to 3 on x, and it expects the last three points. I will add a box from 1 to 2.5 on x, which must give the points at 1 and 2; a box from -0.5 to 1, which must give those at 0 and 1; and a box with both x sides at 1, which must give only the point at 1. The first and third fail if the search skips the left side when the box begins exactly on the plane. In the second, no point at x = 1 lies to the right of the plane, so it mainly checks that reaching the plane does not let the point at 2 in.

For the random clouds, each box has a random low corner, and each high side is its low side plus `pick()` plus 2.5. `pick()` runs from -5 to 5, so the widths run from -2.5 to 7.5. With a low x of 0, a pick of 1 gives a high x of 3.5, a pick of -2.5 gives a flat box at 0, and a pick of -3 gives a high x of -0.5. That last box is inverted, so `contains` rejects every point and the expected list is empty. On the grid clouds the widths are multiples of 0.5, so box sides can coincide with split planes and points.

I will put the boxes in their own loop after the spheres. `searchFromRoot` starts from the path the previous query left behind, and `pick` draws from one shared generator. Mixing the two kinds would change both the sphere queries and the path each of them starts from. With a separate loop, every sphere query in a cloud stays as it is now.

Comparing whole `Nodes` lists covers missed points, extra points, duplicates and order in one assertion. I will attach the query number to the failure message.

@@ -16,6 +16,28 @@
 const CGVertex kLow = {-1e300, -1e300, -1e300};
 const CGVertex kHigh = {1e300, 1e300, 1e300};
 
+// A closed box as a query range, each side placed on its own, where the box
+// of a sphere is always a cube. The range fills its bounds, so a search must
+// give exactly the points inside it.
+class BoxSearch {
+public:
+    BoxSearch(const CGVertex& low, const CGVertex& high) : low_(low), high_(high) {}
+    bool contains(const ReconNode* point) const
+    {
+        const CGVertex& p = point->position;
+        return low_.x <= p.x && p.x <= high_.x && low_.y <= p.y && p.y <= high_.y && low_.z <= p.z && p.z <= high_.z;
+    }
+    void bounds(CGVertex& min, CGVertex& max) const
+    {
+        min = low_;
+        max = high_;
+    }
+
+private:
+    CGVertex low_;
+    CGVertex high_;
+};
+
 Nodes query(const Tree& tree, const CGVertex& centre, double radius)
 {
     const SphereSearch sphere(centre, radius);
@@ -24,6 +46,13 @@
     return out;
 }
 
+Nodes query(const Tree& tree, const BoxSearch& box)
+{
+    Nodes out;
+    tree.searchFromRoot(out, box);
+    return out;
+}
+
 }  // namespace
 
 TEST(RangeQuery, SingleLeafReportsOnlyAContainedPoint)
@@ -49,6 +78,11 @@
     const BinaryTree* root = mirror.get();
     ASSERT_EQ(planeOf(root).value, 1.0);
     EXPECT_EQ(query(*tree, CGVertex{2.0, 0.0, 0.0}, 1.0), (Nodes{r.nodes[1], r.nodes[2], r.nodes[3]}));
+
+    // Boxes that start on the plane, end on it and lie flat in it.
+    EXPECT_EQ(query(*tree, BoxSearch({1.0, -1.0, -1.0}, {2.5, 1.0, 1.0})), (Nodes{r.nodes[1], r.nodes[2]}));
+    EXPECT_EQ(query(*tree, BoxSearch({-0.5, -1.0, -1.0}, {1.0, 1.0, 1.0})), (Nodes{r.nodes[0], r.nodes[1]}));
+    EXPECT_EQ(query(*tree, BoxSearch({1.0, -1.0, -1.0}, {1.0, 1.0, 1.0})), Nodes{r.nodes[1]});
 }
 
 TEST(RangeQuery, ReportsInLeafOrder)
@@ -215,6 +249,20 @@
             for (std::size_t i = 1; i < out.size(); ++i)
                 EXPECT_LT(leafPlace[out[i - 1]], leafPlace[out[i]]) << "not in leaf order";
         }
+
+        // For a box the exact answer is known. Some of these are inverted on
+        // an axis and must give nothing.
+        for (int q = 0; q < 100; ++q) {
+            const CGVertex low = {pick(), pick(), pick()};
+            const CGVertex high = {low.x + pick() + 2.5, low.y + pick() + 2.5, low.z + pick() + 2.5};
+            const BoxSearch box(low, high);
+            Nodes expected;
+            for (ReconNode* n : tree->leaves()) {
+                if (box.contains(n))
+                    expected.push_back(n);
+            }
+            EXPECT_EQ(query(*tree, box), expected) << "box query " << q;
+        }
     }
 }
 
